Strokes only get their one-pixel soft edge when the view is upright and scales both axes alike. Turn the view and the edge widens: it is two pixels at 60 degrees and a huge halo close to 90. Stretch one axis and the edge is thicker on some sides than on others. The reported reach also ignores a larger vertical scale, so it can be too short for the stroke. The edge should be one output pixel wide under any rotation, mirroring or uneven scale, and the reach should cover the stroke. Upright, evenly scaled strokes should look as they do now.

The width of the soft edge comes from one number, `pixel`, which is `1 / std::fabs(m.a)`. That is the number of world units per output pixel only when the transform has no rotation and scales both axes equally. The rim quads then add `pixel` to the half width in world units and map the result, so any error in `pixel` goes straight to the screen.

Rotation shows the error most clearly. At a scale of 100 pixels per unit turned by 60 degrees, `m.a` is 50, so `pixel` is 0.02 units. Those 0.02 units map back to 2 pixels, twice the intended rim. At 90 degrees `Affine::Trs` takes the cosine of a rounded float angle, which gives about -4.4e-8 instead of zero. `m.a` is then about -4.4e-6 and `pixel` is over 200,000 units, so the rim covers millions of pixels. If `m.a` is exactly zero, `pixel` becomes 0 and the rim disappears altogether.

The step count depends on the same value. With a half width of 0.2 units at scale 100, the upright view gives 30 steps around the disc. The same disc at 90 degrees through `Trs` gets the minimum of 8, because dividing by the enormous `pixel` leaves almost nothing. With an exact zero it gets 48, because the divisor falls back to 1e-6. A disc of the same size on screen should not change shape because the view is turned.

The smallest remedy is to compute `pixel` from `std::hypot(m.a, m.b)`, as `StrokeReach` already does for its scale. That settles rotation and mirroring, but not a view whose axes scale differently. With `a` = 50 and `d` = 100, a single world distance of 0.02 is 1 pixel sideways and 2 pixels vertically. No single world-unit width can be right there, so I add the rim after the mapping, as an offset in pixels. `At` can take that offset with an empty default, which leaves the body vertices as they are.

The offset needs the outward direction on screen. Running the world normal through `ApplyVector` is tempting but wrong for uneven scales, because the result is no longer perpendicular to the mapped edge. With `a` = 50 and `d` = 100, the normal (0.6, 0.8) would become (30, 80), while the edge it belongs to maps to the direction (-40, 60). The inverse transpose gives a vector along (60, 40) instead, whose dot product with (-40, 60) is zero. I compute it from the cofactors, normalise it to length 1, and flip it when the determinant is negative, since otherwise a mirrored view would get its rim drawn inwards.

A determinant of zero needs its own answer. A flattened transform has no outside to point to, and the normalisation could divide by zero. I return a zero offset there, so each rim quad collapses onto its edge. A body flattened onto a line has no area either, so a fully collapsed stroke does not gain a faint two-pixel line from its rims.

For the step count and the reach I need the largest number of pixels that one unit can cover in any direction. That is the larger singular value of the linear part, and it has a short closed form with two `std::hypot` calls. Taking the larger of the two column lengths would be simpler, but chaining a rotation with an uneven scale can produce shear, and then the column lengths can both fall short. For an even scale the closed form gives that scale, whether the view is turned or mirrored.

`StrokeReach` today looks only at `a` and `b`, which is the stretch of the x axis. For widths 0.2 and 0.4 with `a` = 50 and `d` = 100 it returns 0.2 * 50 + 2 = 12, although the stroke extends 20 pixels vertically before its rim. With the largest scale it returns 22. This matters to callers, because the stroke picture code uses the reach to decide whether a line still fits inside its picture. Under an even scale the reach stays at 22 for the same widths at 100 pixels per unit.

The segment rims and the disc rims should obtain their normals in the same way, so that they meet at the joins. A segment uses its `side` vector for one edge and the negated normal for the other, while each disc step uses its own two directions. On a tapering segment the rim still follows `side`, as it does today, not the slightly tilted edge. The order of the quad corners also stays the same, and the bodies are still drawn before the rims.

A test can record the batch's calls and measure the distance between each opaque rim vertex and its transparent partner. That distance should be 1 within a small tolerance for an upright view, for 60 and 90 degrees, for a mirrored view and for scales of 50 by 100. The transparent vertex should also lie outside the body in the mirrored case. A separate check should pin the reach at 22 for the uneven scale, and a last one should confirm that the outer vertices of an upright, evenly scaled stroke stay where they are, apart from float rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as round-jointed quads and discs, with a rim one output pixel wide that fades
- * to transparent to smooth the edge. Geometry is worked out in the points' own units and mapped to
- * pixels only as vertices are made, then goes through the caller's batch.
+ * to transparent to smooth the edge. Bodies are worked out in the points' own units and mapped to
+ * pixels only as vertices are made; the rim is added after that mapping, so it keeps its width
+ * however the transform turns or stretches. All of it goes through the caller's batch.
  */
 #include "engine/render/Stroke.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 constexpr float kTurn = 2 * 3.14159265f;
-SDL_Vertex At(const Affine& m, Vec2 p, SDL_Color c) { return {{m.Apply(p).x, m.Apply(p).y}, c, {0, 0}}; }
+
+// `shift` is in pixels and moves the vertex after the mapping.
+SDL_Vertex At(const Affine& m, Vec2 p, SDL_Color c, Vec2 shift = {}) {
+  Vec2 q = m.Apply(p) + shift;
+  return {{q.x, q.y}, c, {0, 0}};
+}
+
+// The most pixels one unit covers in any direction (the larger singular value): scales of 50 and
+// 100 give 100, however the result is turned or mirrored.
+float LargestScale(const Affine& m) {
+  return std::hypot(m.a + m.d, m.b - m.c) / 2 + std::hypot(m.a - m.d, m.b + m.c) / 2;
+}
+
+// The outward normal, one pixel long, of a mapped edge whose normal in the points' units is n.
+// ApplyVector would not do: with uneven scales its result is not square to the mapped edge.
+Vec2 PixelNormal(const Affine& m, Vec2 n) {
+  float det = m.a * m.d - m.b * m.c;
+  // A flattened shape has no outside; without an offset the rim collapses onto the edge.
+  if (det == 0) return {};
+  // The inverse transpose times det, so a mirroring transform would point it inwards.
+  Vec2 v{m.d * n.x - m.b * n.y, m.a * n.y - m.c * n.x};
+  return v * ((det < 0 ? -1.0f : 1.0f) / std::hypot(v.x, v.y));
+}
 }  // namespace
 
 // Gives how far in pixels a stroke can extend from its points: half the larger width, plus 2 for
 // the rim and some slack. Widths 0.2 and 0.4 at 100 pixels per unit give 22.
 float StrokeReach(float startWidth, float endWidth, const Affine& toPixels) {
-  float scale = std::hypot(toPixels.a, toPixels.b);
+  float scale = LargestScale(toPixels);
   return std::max({startWidth, endWidth, 0.0f}) / 2 * scale + 2;
 }
 
@@ -31,16 +54,21 @@
   // of the way along.
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(pts[i - 1].xy(), pts[i].xy());
   float total = along.back();
-  float pixel = m.a != 0 ? 1 / std::fabs(m.a) : 0;  // world units per output pixel
+  float scale = LargestScale(m);  // output pixels per world unit, where the transform stretches most
   SDL_Color rim = body;
   rim.a = 0;
   auto halfAt = [&](size_t i) { return Lerp(startWidth, endWidth, total > 0 ? along[i] / total : 0) / 2; };
-  auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color ab, SDL_Color cd) {
-    SDL_Vertex v[4] = {At(m, a, ab), At(m, b, ab), At(m, c, cd), At(m, d, cd)};
+  auto bodyQuad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    SDL_Vertex v[4] = {At(m, a, body), At(m, b, body), At(m, c, body), At(m, d, body)};
+    out.Quad(v);
+  };
+  // The rim along the body's edge from a to b; na and nb are the edge's pixel normals there.
+  auto rimQuad = [&](Vec2 a, Vec2 b, Vec2 na, Vec2 nb) {
+    SDL_Vertex v[4] = {At(m, a, body), At(m, b, body), At(m, b, rim, nb), At(m, a, rim, na)};
     out.Quad(v);
   };
   // About 1.5 steps per pixel of radius, so 20 pixels take about 30, held between 8 and 48.
-  auto steps = [&](float h) { return std::clamp(static_cast<int>(std::ceil(h / std::max(pixel, 1e-6f) * 1.5f)), 8, 48); };
+  auto steps = [&](float h) { return std::clamp(static_cast<int>(std::ceil(h * scale * 1.5f)), 8, 48); };
   auto unit = [](int k, int steps) {
     float t = kTurn * k / steps;
     return Vec2{std::cos(t), std::sin(t)};
@@ -60,10 +88,11 @@
       float ha = halfAt(i), hb = halfAt(i + 1);
       if (ha <= 0 && hb <= 0) continue;
       if (!rims) {
-        quad(a + side * ha, b + side * hb, b - side * hb, a - side * ha, body, body);
+        bodyQuad(a + side * ha, b + side * hb, b - side * hb, a - side * ha);
       } else {
-        quad(a + side * ha, b + side * hb, b + side * (hb + pixel), a + side * (ha + pixel), body, rim);
-        quad(a - side * ha, b - side * hb, b - side * (hb + pixel), a - side * (ha + pixel), body, rim);
+        Vec2 normal = PixelNormal(m, side), opposite = normal * -1;
+        rimQuad(a + side * ha, b + side * hb, normal, normal);
+        rimQuad(a - side * ha, b - side * hb, opposite, opposite);
       }
     }
     for (size_t i = from; i < n; ++i) {
@@ -80,7 +109,7 @@
       } else {
         for (int j = 0; j < k; ++j) {
           Vec2 u0 = unit(j, k), u1 = unit(j + 1, k);
-          quad(p + u0 * h, p + u1 * h, p + u1 * (h + pixel), p + u0 * (h + pixel), body, rim);
+          rimQuad(p + u0 * h, p + u1 * h, PixelNormal(m, u0), PixelNormal(m, u1));
         }
       }
     }
